The list and checker tests accept results that break what they mean to pin down. When a path is looked up and not found, the result does not show which lookup came back empty, and the lookup in other letter case checks only a count. The checker rows compare reported lines only after the walk has ended, so a checker that held every finding back until then would still pass.

Each lookup and each walked file should be checked against its own result, with the lines reported at the end checked separately. Please also cover failed lookups using up no entry, and new files that wait but turn out not to be moves.

The weakness is in how these tests collect results, not in the code under test. Two collectors flatten a sequence of calls into one list and lose which call produced which item. An assertion on the flattened list can then hold although the individual calls behaved wrongly.

The first collector is `Paths`. It calls `listed.Find(path)` for each walked path and pushes a string only if an entry comes back. Its own comment admits that paths without an entry are dropped and that the result may be shorter than `walked`. A miss therefore leaves no trace of its position.

The lookup of `mine` three times shows the effect. Today the expected value is two strings, `mine` with `kB` and then `other` with `kA`, and the comment explains that the third `Find` has none left to give. Suppose `Find` wrongly gave nothing on the first call, then `kB`, then `kA`. `Paths` would return exactly those two strings and the test would pass. With one result per lookup, the expected value is `kB`, `kA`, none, while the faulty sequence gives none, `kB`, `kA`, so the comparison fails.

So `Paths` gives one string per walked path, in the same order, and `kNone` stands for a miss. I choose the plain text "none" because every real result is built with a bar between path and digest, so the two cannot be confused. Returning a vector of optionals would also work, but every expected value would become wordier for no gain. Callers that expect every path to be found compare the same strings as before.

The case-insensitive lookup has a related gap. It compares only the size of the result, 1 or 0 depending on `platform::kNamesIgnoreCase`. An entry with the wrong path or digest would satisfy it. I compare the whole result instead: where names ignore case, the entry in the list's own spelling, `Dir` and `File.TXT` joined by the separator, with `kA`; elsewhere `kNone`. I also check `NotFound()`, which must hold no entry in the first situation and one in the second.

With misses now visible, a small test on failed lookups becomes worth having. The list holds `a` and `b`, and the lookups are `c`, `a`, `a`. The expected results are none, the entry of `a`, none, because `c` is not listed and `a` has already been found by the third lookup. Afterwards `NotFound()` must hold exactly `b` with `kB`, and looking up `b` must still succeed. This pins down that a miss consumes nothing, whichever of the two reasons causes it.

The second collector is the `report` vector in `ReportsInOrderAndCounts`. The lambda appends every line to it, the loop runs all the `File` calls, `Finish` runs, and only then does the test compare the vector with the row. The order of lines is checked, but the moment at which they appear is not.

That moment is part of what `Checker` promises: changed, unreadable and new files are reported in walk order as they come, and only a new file that may still prove to be a moved one waits. The program cares about it, since `ReportWriter` is meant to show findings at least every 100 ms. Take the row `ChangedAndUnreadableAsTheyCome`. A checker that stored both lines and released them in `Finish` gives the same final vector as a correct one, so the row passes today despite its name. With a comparison after each `File` call, the call for `a` must yield "已更改：a" by itself, and the storing checker fails there with an empty vector.

I considered splitting the expected lines into those before `Finish` and those from it. That catches a checker that holds everything to the end, but not one that reports `a` only when `b` arrives. Attaching the expected line to the walked file is stricter and reads better, because a row then shows a file next to what is said about it. For that the pair becomes a small struct, `WalkedFile`, with a third member, `line`. It defaults to empty, so rows whose files report nothing on their own keep their present form, and their silence is now checked too.

In the loop I compare `report` with either an empty vector or a vector holding just `line`, and clear it afterwards. Clearing after the comparison rather than before the call means that a line reported too early, by the constructor for instance, still shows up in the first comparison. It also leaves the vector empty when `Finish` runs, so what follows is exactly what `Finish` reports. The failure message carries the path, since one row makes several such comparisons.

The existing rows have to be divided accordingly. In `MovedNotMissingAndNew`, `other` has `kC`, which the list does not hold, so its line belongs to its own call; `new` has the digest listed for `old`, so it stays silent and the move appears at the end. In `NeverAMoveOfTheEmptyFileOrAnEmptyDigest` both new files must report at once. The present expected order supports this: `empty2` comes before `locked2`, and a file without a digest has nothing to be matched by, so there is no reason for either to wait. The file with the bidirectional control in its name has `kB` while the list holds only `kA`, so its line is immediate as well.

Two more rows cover a file that waits and then turns out to be simply new. In the first, `z` is listed with `kA` and the walk finds `copy` with `kA` before it reaches `z`. At that point `copy` may be a move, so its call reports nothing; `z` is then found unchanged, and `Finish` reports "新增：copy" with one same and one added. In the second, `a` is listed with `kA` but now has `kB`, and `b` has `kA`. The call for `a` reports the change, `b` waits, and `Finish` reports it as new, because `a` was found and so is not missing. Both follow from the rule that a move is one missing file and one new file with the same digest.

The counts keep their present checks and the existing rows keep their present totals. The comment at the top, which says that lines are compared after `Finish`, has to describe the comparison per call, and the comments on `Paths` and on the walk change with the code they describe. The expectations rest on the documented behaviour of `ListedFiles` and `Checker`, so I expect them to hold on both platforms, but the suite still has to be run on each, mainly for the lookup that depends on `platform::kNamesIgnoreCase`.

@@ -2,7 +2,8 @@
  * Tests reading a checksum list and comparing a walk with it, on strings alone: no disk is touched
  * and nothing is hashed. The reading tests pass text to ListedFiles::Read and look paths up
  * through Paths, which uses up the entries it finds. The checker tests replay a row's walk through
- * Checker::File, call Finish, then compare the reported lines, in order, and the counts.
+ * Checker::File, comparing what each call reports, then call Finish and compare the lines that it
+ * reports, in order, and the counts.
  */
 #include "Util/check.h"
 
@@ -25,13 +26,17 @@
 // to be paired as a move.
 constexpr char kEmpty[] = "d41d8cd98f00b204e9800998ecf8427e";  // no bytes
 
-// Looks up each walked path and joins what is found as "path|digest", in the list's own spelling.
-// Paths without an entry are dropped, so the result may be shorter than walked. Find marks entries
-// as found, so a repeated call does not find them again.
+// What Paths gives for a path without an entry. No entry can look like it, as each has a bar.
+constexpr char kNone[] = "none";
+
+// Looks up each walked path and gives one result for each, in the same order: what is found as
+// "path|digest", in the list's own spelling, or kNone. Find marks entries as found, so a repeated
+// call does not find them again.
 std::vector<std::string> Paths(ListedFiles& listed, const std::vector<std::string>& walked) {
   std::vector<std::string> found;
   for (const std::string& path : walked) {
-    if (auto entry = listed.Find(path)) found.push_back(std::string(entry->path) + "|" + std::string(entry->digest));
+    const auto entry = listed.Find(path);
+    found.push_back(entry ? std::string(entry->path) + "|" + std::string(entry->digest) : kNone);
   }
   return found;
 }
@@ -118,28 +123,51 @@
   const std::string other = platform::kNamesIgnoreCase ? "sub/x" : "sub\\x";
   const std::string mine = std::string("sub") + kPathSeparator + "x";
   // The other spelling is listed first, so getting kB before kA shows that the exact match
-  // decides, not list order. Looking up the same path three times yields two entries, as the third
-  // Find has none left to give.
+  // decides, not list order. Looking up the same path three times yields both entries and then
+  // kNone, as the third Find has none left to give.
   auto listed = ListedFiles::Read(other + "|" + kA + "\r\n" + mine + "|" + kB + "\r\n");
   ASSERT_TRUE(listed.has_value());
   // The entry written as the walk gives it wins, the other one is found through the other
   // platform's separator.
-  EXPECT_EQ(Paths(*listed, {mine, mine, mine}), (std::vector<std::string>{mine + "|" + kB, other + "|" + kA}));
-
-  auto cased = ListedFiles::Read(std::string("Dir") + kPathSeparator + "File.TXT|" + kA + "\r\n");
+  EXPECT_EQ(Paths(*listed, {mine, mine, mine}),
+            (std::vector<std::string>{mine + "|" + kB, other + "|" + kA, kNone}));
+  EXPECT_TRUE(listed->NotFound().empty());
+
+  const std::string written = std::string("Dir") + kPathSeparator + "File.TXT";
+  auto cased = ListedFiles::Read(written + "|" + kA + "\r\n");
   ASSERT_TRUE(cased.has_value());
   const std::string lower = std::string("dir") + kPathSeparator + "file.txt";
-  EXPECT_EQ(Paths(*cased, {lower}).size(), platform::kNamesIgnoreCase ? 1u : 0u);
-}
-
-// A walk, each file a path and its digest ("" when it could not be read whole).
-using Walked = std::vector<std::pair<std::string, std::string>>;
+  // Where it is found, it is given as the list spells it.
+  EXPECT_EQ(Paths(*cased, {lower}),
+            (std::vector<std::string>{platform::kNamesIgnoreCase ? written + "|" + kA : kNone}));
+  EXPECT_EQ(cased->NotFound().size(), platform::kNamesIgnoreCase ? 0u : 1u);
+}
+
+TEST(ListRead, AFailedLookupUsesUpNoEntry) {
+  auto listed = ListedFiles::Read(kLine + "\r\nb|" + kB + "\r\n");
+  ASSERT_TRUE(listed.has_value());
+  // "c" is not listed, and the second "a" was found already.
+  EXPECT_EQ(Paths(*listed, {"c", "a", "a"}), (std::vector<std::string>{kNone, kLine, kNone}));
+  const std::vector<ListedFiles::Entry> left = listed->NotFound();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "b");
+  EXPECT_EQ(left[0].digest, kB);
+  EXPECT_EQ(Paths(*listed, {"b"}), (std::vector<std::string>{std::string("b|") + kB}));
+}
+
+// A file of a walk.
+struct WalkedFile {
+  std::string path;
+  std::string digest;  // "" when it could not be read whole
+  std::string line{};  // what its own File call reports, "" for nothing
+};
+using Walked = std::vector<WalkedFile>;
 
 struct CheckCase {
   const char* name;
   std::string list;
   Walked walked;
-  std::vector<std::string> report;
+  std::vector<std::string> at_end;  // what Finish reports
   CheckCounts counts;
 };
 
@@ -153,17 +181,20 @@
   ASSERT_TRUE(listed.has_value());
   std::vector<std::string> report;
   Checker checker(*listed, [&report](std::string_view line) { report.emplace_back(line); });
-  for (const auto& [path, digest] : c.walked) {
+  for (const auto& [path, digest, line] : c.walked) {
     digest::Md5Hex hex;
     std::ranges::copy(digest.substr(0, hex.size()), hex.begin());
     // A null digest stands for a file that could not be read. In that case hex has not been filled
     // and must not be passed.
     checker.File(path, digest.empty() ? nullptr : &hex);
+    // Compared after every call, as a line that comes later than its file is a fault too.
+    EXPECT_EQ(report, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line}) << path;
+    report.clear();
   }
   // New files held back as possible moves, the moves themselves and the missing files are reported
   // only here, so Finish has to follow the last File.
   const CheckCounts counts = checker.Finish();
-  EXPECT_EQ(report, c.report);
+  EXPECT_EQ(report, c.at_end);
   EXPECT_EQ(counts.same, c.counts.same);
   EXPECT_EQ(counts.changed, c.counts.changed);
   EXPECT_EQ(counts.unreadable, c.counts.unreadable);
@@ -186,20 +217,31 @@
         CheckCase{"Same", L("a", kA) + L("b", kB), {{"a", kA}, {"b", kB}}, {}, {.same = 2}},
         CheckCase{"ChangedAndUnreadableAsTheyCome",
                   L("a", kA) + L("b", kB) + L("c", kC),
-                  {{"a", kB}, {"b", ""}, {"c", kC}},
-                  {"已更改：a", "无法读取：b"},
+                  {{"a", kB, "已更改：a"}, {"b", "", "无法读取：b"}, {"c", kC}},
+                  {},
                   {.same = 1, .changed = 1, .unreadable = 1}},
         CheckCase{"MissingInListOrderAfterTheNewOnes",
                   L("z", kA) + L("m", kB) + L("a", kC),
-                  {{"n", kEmpty}},
-                  {"新增：n", "缺失：z", "缺失：m", "缺失：a"},
+                  {{"n", kEmpty, "新增：n"}},
+                  {"缺失：z", "缺失：m", "缺失：a"},
                   {.missing = 3, .added = 1}},
         // A move is one missing file and one new file with the same digest.
         CheckCase{"MovedNotMissingAndNew",
                   L("old", kA) + L("gone", kB),
-                  {{"new", kA}, {"other", kC}},
-                  {"新增：other", "已移动：old → new", "缺失：gone"},
+                  {{"new", kA}, {"other", kC, "新增：other"}},
+                  {"已移动：old → new", "缺失：gone"},
                   {.missing = 1, .added = 1, .moved = 1}},
+        // The new file waits, but the one listed with its digest is found: no move.
+        CheckCase{"CopyOfAFileFoundLaterIsNew",
+                  L("z", kA),
+                  {{"copy", kA}, {"z", kA}},
+                  {"新增：copy"},
+                  {.same = 1, .added = 1}},
+        CheckCase{"OldContentOfAChangedFileIsNew",
+                  L("a", kA),
+                  {{"a", kB, "已更改：a"}, {"b", kA}},
+                  {"新增：b"},
+                  {.changed = 1, .added = 1}},
         // Two of either side: no telling which went where.
         CheckCase{"NoMoveWhereTwoCouldBeIt",
                   L("old1", kA) + L("old2", kA) + L("gone", kB),
@@ -208,8 +250,8 @@
                   {.missing = 3, .added = 3}},
         CheckCase{"NeverAMoveOfTheEmptyFileOrAnEmptyDigest",
                   L("empty", kEmpty) + L("locked", ""),
-                  {{"empty2", kEmpty}, {"locked2", ""}},
-                  {"新增：empty2", "新增：locked2", "缺失：empty"},
+                  {{"empty2", kEmpty, "新增：empty2"}, {"locked2", "", "新增：locked2"}},
+                  {"缺失：empty"},
                   {.missing = 1, .added = 2, .unverified = 1}},
         // Listed with an empty digest: never a difference, found or not.
         CheckCase{"EmptyDigestIsUnverified",
@@ -224,8 +266,8 @@
                   {.same = 1}},
         CheckCase{"PathsAreEscaped",
                   L("\033]0;x\007", kA),
-                  {{"\xe2\x80\xae" "new\n", kB}},
-                  {"新增：\\xe2\\x80\\xaenew\\x0a", "缺失：\\x1b]0;x\\x07"},
+                  {{"\xe2\x80\xae" "new\n", kB, "新增：\\xe2\\x80\\xaenew\\x0a"}},
+                  {"缺失：\\x1b]0;x\\x07"},
                   {.missing = 1, .added = 1}}),
     [](const testing::TestParamInfo<CheckCase>& p) { return p.param.name; });
 
